When a test here that compares two whole snapshots fails, the output shows only the start of two long pixel lists. It does not say how much of the picture differs, or where. I want such failures to state the extent and position of the difference, and to report snapshots of unequal size as such.

Some of these comparisons can also pass without proving much. The cursor pad, move-closer and reset tests should first establish that the keys or answers they rely on change the picture, and an empty answer at the eye distance prompt should be shown to leave the picture alone.

The whole-picture checks in these tests compare the `indices` vectors of two snapshots with `EXPECT_EQ` or `EXPECT_NE`. As a verdict that is correct, because two vectors are equal exactly when every pixel index is equal. As a diagnosis it is poor. GoogleTest prints only the first few dozen elements of a long container, and `indices` is stored row by row, so the output covers a short stretch of the top row.

That stretch is probably background in most of these pictures, so a failing comparison would print two identical-looking runs of zeros. Someone reading it learns that the pictures differ, but not whether one pixel moved through rounding or the whole figure turned the wrong way. Those two failures have very different causes, and the snapshots live in a temporary directory that is removed afterwards, so the message has to carry the information.

The second weakness is in what some comparisons prove. In the cursor pad test, the frame after a digit must equal the frame after the matching pad key. If neither key did anything, the two frames would still be equal and the test would pass. The same holds for the reset test, where `changed` and `direct` end in equal frames. Its argument is that a reset which restored the eye distance or the shift would produce a different frame, and that only holds if those answers alter the picture in the first place.

I solve the diagnosis with two predicate-formatters, `samePicture` and `picturesDiffer`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so a message can name `result.snapshots[8]` and `first` without each call site repeating them. The macro still accepts a streamed explanation, so the existing texts such as "/ after * is exactly the old size" stay where they are.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would leave the two useless pixel lists in the output and would need the same extra expression at every comparison. A function returning a plain bool would lose the detail altogether. Moving the helper to the shared test support is possible later, but the comparisons that need it are here, so a local helper is the smaller step.

The measuring is done once, in `differenceBetween`. It walks both images in reading order and gathers the number of differing pixels, the rectangle that encloses them and the column of the first one. Since the scan goes from top to bottom, the first difference fixes `top`, and every later one can simply overwrite `bottom`. Only `left` and `right` need a minimum and a maximum.

A small example shows the gain. Take two pictures four pixels wide and two high, the first all 0, the second with 5 at column 2 of row 0 and 4 at column 1 of row 1. The present comparison prints both lists of eight values and leaves the reader to match them up, which is bearable at this size and hopeless for a real snapshot. The new one reports that 2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1, and that the first, at column 2 of row 0, is 0 in one picture and 5 in the other.

Size needs its own treatment, because `differenceBetween` reads both images with the bounds of the first. Both formatters therefore check width and height before they call it, and a mismatch fails with the two sizes in the message. For `samePicture` this is slightly stricter than today, since vectors of equal length could come from images of different shape. For `picturesDiffer` it is stricter as well: today a snapshot of another size counts as different and passes, although it says nothing about whether a key changed the view. Frames compared here come from runs with the same adapter setting, so I expect no existing case to be affected.

Two empty images are still the same picture, as they are under the vector comparison, and `picturesDiffer` still fails on them. An unreadable snapshot is already reported as a test failure when it is decoded, so the formatters need no special case for it.

In the test for keys without action, the present loop compares every snapshot with snapshot 0 and does not say which key broke the rule. I start the loop at index 1, because comparing the first frame with itself can never fail, and stream the index. With ten snapshots that leaves nine comparisons, one for each key before `q`, and a failure names its key by number.

The cursor pad test gains a check that snapshot 2 of the digit run differs from snapshot 1. For `9`, for instance, the present lines are satisfied if both runs merely redraw the turned figure. With the new line, the digit must have changed the picture, and the pad key must then match that changed picture. This also holds for `7`, because the leading `6` has turned the figure and the reset undoes that.

In the move-closer test only the step from 1000 to the limit of 500 is shown to be visible. I extend this to all three steps that change the distance, so the input `....` now requires snapshots 1, 2 and 3 each to differ from the one before, and snapshot 4 to equal snapshot 3. If an early step were ignored, the count of five snapshots would not reveal it, and the comparison at the end might not either.

The eye distance test feeds `70`, an empty line and `-30.5`. The printed prompts already show that the empty line keeps 70, but nothing checks the frame drawn afterwards. Each prompt contributes its wait and then a frame, so snapshot 2 is the first frame with 70 and snapshot 4 is the frame after the empty answer; they must be the same picture. I do not compare the frame for `-30.5` with these, because a small distance could bring the pictures within a pixel or two of each other, and I do not want to rest a check on rounding.

For the reset test, the `direct` run answers `100` and then `0.5`. Its snapshot 2 is the frame after the first answer and snapshot 4 the frame after the second, so I require 2 to differ from 0 and 4 to differ from 2. With both established, the final equality with `changed.snapshots[6]` really does show that the reset left both values alone. The remaining comparisons, in the view command and help tests, keep their pairs of frames and their meaning, and only gain the better message. The extra cost is one pass over the pixels per comparison, which is small next to starting the viewer and decoding its snapshots.

@@ -57,6 +57,70 @@
 };
 
 using testing_support::pixelValues;
+
+// How two pictures of one size differ: the number of pixels, the smallest rectangle that holds
+// them all, edges included, and the column of the first one, which lies in the top row.
+struct PictureDifference {
+  long pixels = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int firstX = 0;
+};
+
+// Both images must have the same width and height.
+PictureDifference differenceBetween(const testing_support::IndexedImage& a, const testing_support::IndexedImage& b) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (difference.pixels == 0) {
+        difference.left = difference.right = difference.firstX = x;
+        difference.top = y;
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+bool sameSize(const testing_support::IndexedImage& a, const testing_support::IndexedImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+::testing::AssertionResult sizeFailure(const char* aText, const char* bText, const testing_support::IndexedImage& a,
+                                       const testing_support::IndexedImage& b) {
+  return ::testing::AssertionFailure() << aText << " is " << a.width << "x" << a.height << " but " << bText << " is "
+                                       << b.width << "x" << b.height;
+}
+
+// samePicture and picturesDiffer are for EXPECT_PRED_FORMAT2. Comparing the index vectors directly
+// would print only the start of the top row; these say how much differs and where.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const testing_support::IndexedImage& a,
+                                       const testing_support::IndexedImage& b) {
+  if (!sameSize(a, b)) return sizeFailure(aText, bText, a, b);
+  const PictureDifference difference = differenceBetween(a, b);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aText << " and " << bText << " should be the same picture, but " << difference.pixels << " of "
+         << a.indices.size() << " pixels differ, in columns " << difference.left << " to " << difference.right
+         << " and rows " << difference.top << " to " << difference.bottom << "; the first, at column "
+         << difference.firstX << " of row " << difference.top << ", is " << int{a.at(difference.firstX, difference.top)}
+         << " in the one and " << int{b.at(difference.firstX, difference.top)} << " in the other";
+}
+
+// Pictures of different sizes fail here too: they do not show that a key changed the view.
+::testing::AssertionResult picturesDiffer(const char* aText, const char* bText, const testing_support::IndexedImage& a,
+                                          const testing_support::IndexedImage& b) {
+  if (!sameSize(a, b)) return sizeFailure(aText, bText, a, b);
+  if (differenceBetween(a, b).pixels != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " should differ, but all " << a.indices.size()
+                                       << " pixels are the same";
+}
 
 long countOf(const testing_support::IndexedImage& image, int value) {
   return std::count(image.indices.begin(), image.indices.end(), value);
@@ -128,7 +192,8 @@
   // A zero byte and the scan code after it are one key. The 13 bytes before q are therefore nine
   // keys, which with the first frame make ten snapshots.
   ASSERT_EQ(result.snapshots.size(), 10U);
-  for (const auto& shot : result.snapshots) EXPECT_EQ(shot.indices, result.snapshots[0].indices);
+  for (std::size_t i = 1; i < result.snapshots.size(); ++i)
+    EXPECT_PRED_FORMAT2(samePicture, result.snapshots[i], result.snapshots[0]) << "key " << i;
 }
 
 TEST_F(ViewerRun, CursorPadKeysActAsTheirDigits) {
@@ -147,7 +212,9 @@
     const auto pad = run(std::string{'6', '\0', c.scanCode, 'q'});
     ASSERT_EQ(digit.snapshots.size(), 3U);
     ASSERT_EQ(pad.snapshots.size(), 3U) << "the scan code must not be left behind as a key";
-    EXPECT_EQ(digit.snapshots[2].indices, pad.snapshots[2].indices) << c.digit;
+    // Two keys that both did nothing would also give equal frames, so the digit must act.
+    EXPECT_PRED_FORMAT2(picturesDiffer, digit.snapshots[2], digit.snapshots[1]) << c.digit;
+    EXPECT_PRED_FORMAT2(samePicture, digit.snapshots[2], pad.snapshots[2]) << c.digit;
   }
 }
 
@@ -156,17 +223,17 @@
   // snapshots, so snapshot i is the picture after key i.
   const auto result = run("64823907*/.+");
   ASSERT_EQ(result.snapshots.size(), 13U);
-  const auto& first = result.snapshots[0].indices;
+  const auto& first = result.snapshots[0];
   // Each of 6 4 8 2 3 9 0 changes what the previous frame showed.
   for (std::size_t i = 1; i <= 7; ++i)
-    EXPECT_NE(result.snapshots[i].indices, result.snapshots[i - 1].indices) << "key " << i;
+    EXPECT_PRED_FORMAT2(picturesDiffer, result.snapshots[i], result.snapshots[i - 1]) << "key " << i;
   // By now the keys have both turned the figure and changed its distance, so equality with the
   // first frame shows that one key undoes both.
-  EXPECT_EQ(result.snapshots[8].indices, first) << "7 restores orientation and distance";
-  EXPECT_NE(result.snapshots[9].indices, first) << "* enlarges";
-  EXPECT_EQ(result.snapshots[10].indices, first) << "/ after * is exactly the old size";
-  EXPECT_NE(result.snapshots[11].indices, first) << ". moves closer";
-  EXPECT_EQ(result.snapshots[12].indices, result.snapshots[11].indices) << "+ alone changes nothing";
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[8], first) << "7 restores orientation and distance";
+  EXPECT_PRED_FORMAT2(picturesDiffer, result.snapshots[9], first) << "* enlarges";
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[10], first) << "/ after * is exactly the old size";
+  EXPECT_PRED_FORMAT2(picturesDiffer, result.snapshots[11], first) << ". moves closer";
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[12], result.snapshots[11]) << "+ alone changes nothing";
 }
 
 TEST_F(ViewerRun, TurningRightMovesTheFrontToTheRight) {
@@ -196,8 +263,10 @@
   ASSERT_EQ(result.snapshots.size(), 5U);
   // Snapshot 2 is at 1000. One more step of 2000 would give -1000, so snapshot 3 shows the limit
   // of 500 and snapshot 4 must equal it.
-  EXPECT_NE(result.snapshots[2].indices, result.snapshots[3].indices);
-  EXPECT_EQ(result.snapshots[3].indices, result.snapshots[4].indices);
+  // The three steps that change the distance, to 3000, 1000 and 500, must each be seen.
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_PRED_FORMAT2(picturesDiffer, result.snapshots[i], result.snapshots[i - 1]) << "step " << i;
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[4], result.snapshots[3]) << "no closer than 500";
 }
 
 TEST_F(ViewerRun, HelpShowsTextAndAnyKeyEndsIt) {
@@ -213,8 +282,8 @@
   // The first frame is checked to hold none.
   EXPECT_GT(countOf(result.snapshots[1], 7), 1000) << "the help text is drawn over the picture";
   EXPECT_EQ(countOf(result.snapshots[0], 7), 0);
-  EXPECT_EQ(result.snapshots[2].indices, result.snapshots[0].indices) << "the redraw wipes the help";
-  EXPECT_EQ(result.snapshots[4].indices, result.snapshots[0].indices);
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[2], result.snapshots[0]) << "the redraw wipes the help";
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[4], result.snapshots[0]) << "and wipes it again after Esc";
 }
 
 TEST_F(ViewerRun, EyeDistancePromptShowsAndStoresTheValue) {
@@ -228,7 +297,9 @@
   ASSERT_EQ(result.snapshots.size(), 9U);  // 5 frames and 4 prompt waits
   // Each prompt adds a snapshot of its wait and then a new frame, so index 1 is the first prompt
   // and index 2 the first frame drawn with 70.
-  EXPECT_NE(result.snapshots[2].indices, result.snapshots[0].indices) << "70 narrows the eyes";
+  EXPECT_PRED_FORMAT2(picturesDiffer, result.snapshots[2], result.snapshots[0]) << "70 narrows the eyes";
+  // Index 4 is the frame after the empty answer, which keeps 70.
+  EXPECT_PRED_FORMAT2(samePicture, result.snapshots[4], result.snapshots[2]) << "an empty answer changes nothing";
 }
 
 TEST_F(ViewerRun, PictureShiftPromptAnswers) {
@@ -292,7 +363,11 @@
   // direct run lacks the last two.
   ASSERT_EQ(changed.snapshots.size(), 7U);
   ASSERT_EQ(direct.snapshots.size(), 5U);
-  EXPECT_EQ(changed.snapshots[6].indices, direct.snapshots[4].indices);
+  // Each answer must change the picture by itself; otherwise the last comparison could not tell
+  // whether the reset had restored that value.
+  EXPECT_PRED_FORMAT2(picturesDiffer, direct.snapshots[2], direct.snapshots[0]) << "eye distance 100";
+  EXPECT_PRED_FORMAT2(picturesDiffer, direct.snapshots[4], direct.snapshots[2]) << "shift 0.5";
+  EXPECT_PRED_FORMAT2(samePicture, changed.snapshots[6], direct.snapshots[4]) << "7 keeps both answers";
 }
 
 TEST_F(ViewerRun, EgaAdapterFallsBackTo350Lines) {
